The hub tests look at a USB tree that stands still: the world is built once, and the checks read it as built. Nothing pins down what a hub answers when the player, the stick or the downstream hub is pulled and put back while a client holds a hub open. That is ordinary life for a player that leaves the bus and returns. Please cover it for interface paths, open handles, connection information, downstream names and descriptor requests, and also cover hub quirks being switched on and off under an open client.

HubWorld builds one fixed arrangement: the player on port 1 of the root hub, a hub on port 2 with a stick behind it, and port 3 empty. Its members are the PC, references to the two devices, the hub's DevInst and the hub's name. It offers no way to change that arrangement, and the header comment names only paths, the four controls and the ways a hub lies. Change over time is simply not among the subjects.

That is a real gap, because the simulated player exists to leave the bus and come back. Code that walks hubs will hold handles and names across such moments. If the simulated hub answered from a snapshot, or if an old handle silently moved to a new hub, tests built on it could pass for the wrong reason.

The handle is the most delicate part. SimUsb records the hub's node in each open handle and never reuses DevInst values, so a handle to a removed hub should fail for good. The tempting mistake is to resolve the handle by path or by port, and that would only show when a second hub with the same instance ID takes the same port. I therefore want the stale handle checked twice, once with the port empty and once with a replacement in place.

For the replacement to have the same path, it needs the same instance ID. SimPC::AddHub chooses the ID itself, probably with a running number, so a second call would give a different path. SimUsb::AddHub accepts the ID, which makes it the right builder here. HubWorld therefore keeps hubId, read while the hub is still there, because InstanceId gives an empty text once the node is gone.

Pulling the hub needs some care too. Removing a node takes everything below it along, and the stick is owned by a SimDevice that would not hear of it directly. PullHub detaches the stick first, so the SimDevice's state and the tree agree when the world is torn down. PutHubBack then adds a bare 4-port hub and stores its DevInst in hub, and the stick stays off. Both live in HubWorld because most of the new tests need the same two steps in the same order.

The path test opens w.hubName, pulls the hub, tries the name again, puts the hub back and tries once more, expecting true, false and true. In between, the root hub's path must still open, so that a failure points to the missing hub and not to opening in general. It also compares the two DevInst values, since a reused value would undermine the stale handle check. At the end OpenHandleCount must be 0, the same closing check that the preceding test makes.

The stale handle test sends all four controls through one HubClient opened before the hub goes. As an example, NodeInformation on that client succeeds at first. After PullHub it must return false, and after PutHubBack it must still return false, even though a fresh client on the same name succeeds and reads 4 ports. A simulation that looked the hub up by path would pass the first half and fail the second.

For connection information I keep one root client open and read the same port before, during and after. Port 1 gives kDeviceConnected with vendor 0x1234, then kNoDeviceConnected with vendor 0 after Detach, then the first values again after Attach. Port 2 goes through the same steps with vendor 0x0F1E and the hub flag set to 1, which drops to 0 while the port is empty. A small lambda holds the comparisons, and SCOPED_TRACE names the step, because six calls with nearly equal arguments would otherwise be hard to tell apart in a failure.

The name control has a subtle case: a port that used to hold a hub and now holds a plain device. I plug such a device into port 2 instead of leaving the port empty, because a device that is not a hub has a clear meaning for this control: there is no name to give. The request uses the length that was right for the hub, as a caller with an old size would. The reply must then claim ActualLength 10 and start with a NUL, with no remains of the former name.

When the hub is back on port 2, the same length must yield the whole name again. The comparison reads by the returned length and leaves out the final two bytes for the NUL. It therefore cannot run past the reply if the terminator were ever missing.

For descriptors the version request on port 1 is the useful one, since it must reach the device's own code. I save the reply, detach the player, expect both the 0xEF/0xA1 request and the standard descriptor request to fail, and compare the reply after Attach byte for byte with the saved one. While the player is away the stick must still answer through the downstream hub, which separates a missing device from a broken route. The stick then goes through its own round of Detach and Attach.

Quirks fit the same theme, because SetQuirks changes a hub that may already be open. With reportedPorts at 20 on the downstream hub, an open client must read 20 there and 8 on the root hub. With nodeInformationFails the request fails, and the helper lambda maps that to 0, which is not a count either hub can give here. An empty HubQuirks brings back 4. Failing port 3 must affect only that port of that hub, so port 1 there and port 3 on the root hub still answer.

The last step sets a lie, pulls the hub and puts another in its place. Quirks are stored with the node, so the new hub should be honest and report 4 ports. I considered adding these sequences as rows to the table of lying hubs, but its rows describe a single state each, and a column for the order of steps would make every row harder to read. Separate tests keep those rows as they are.

The changes of the bus are direct calls, with no waiting on the simulated clock. AttachAfter and DetachAfter exist, but delays would test the timers and not the hubs. The expectations rest on the documented behaviour of Remove, Plug, Detach and Attach. What still has to be checked by running the suite is that a player goes back to its start mode after a plain Detach, which its description says and which the descriptor comparison depends on.

@@ -1,4 +1,5 @@
-// The simulated hubs: interface paths and the four hub I/O controls, byte for byte, and the ways a hub lies.
+// The simulated hubs: interface paths and the four hub I/O controls, byte for byte, the ways a hub lies,
+// and what an open hub answers while devices and hubs come and go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,17 @@
   platform::DevInst hub = pc.AddHub(0, 2);
   sim::SimDevice& stick = pc.AddUnrelatedStick(u'D', hub, 3);
   std::u16string hubName = sim::SimUsb::HubInterfacePath(pc.usb().InstanceId(hub));
+  // Read while the hub is there: a node that is gone has no instance ID to ask for.
+  std::u16string hubId = pc.usb().InstanceId(hub);
+
+  // Empties port 2. The stick goes first, so that its SimDevice knows that it is off the bus.
+  void PullHub() {
+    stick.Detach();
+    pc.usb().Remove(hub);
+  }
+  // Puts another 4-port hub with the same instance ID, and so the same path, on port 2. The stick
+  // stays off.
+  void PutHubBack() { hub = pc.usb().AddHub(pc.RootHub(), 2, hubId, 4); }
 };
 
 // Opens hub paths through CreateFile and compares only whether a valid handle came back. A row
@@ -62,6 +74,42 @@
   EXPECT_EQ(w.pc.usb().OpenHandleCount(), 0);
 }
 
+TEST(Hub, PathOpensOnlyWhileTheHubIsOnTheBus) {
+  HubWorld w;
+  const platform::DevInst first = w.hub;
+  EXPECT_TRUE(HubClient(w.pc.devicesApi(), w.hubName).open());
+  w.PullHub();
+  EXPECT_FALSE(HubClient(w.pc.devicesApi(), w.hubName).open());
+  EXPECT_TRUE(HubClient(w.pc.devicesApi(), RootHubName()).open());
+  w.PutHubBack();
+  ASSERT_NE(w.hub, 0u);
+  EXPECT_NE(w.hub, first);  // the same path, but another node
+  EXPECT_TRUE(HubClient(w.pc.devicesApi(), w.hubName).open());
+  EXPECT_EQ(w.pc.usb().OpenHandleCount(), 0);
+}
+
+// A handle is tied to the hub it was opened on, not to the path: it stays dead when another hub
+// takes over the port and the path.
+TEST(Hub, OpenHandleFailsOnceItsHubIsGone) {
+  HubWorld w;
+  HubClient stale(w.pc.devicesApi(), w.hubName);
+  std::vector<std::uint8_t> out;
+  std::uint32_t returned = 0;
+  ASSERT_TRUE(stale.NodeInformation(out, &returned));
+  w.PullHub();
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "pulled");
+    if (replaced) w.PutHubBack();
+    EXPECT_FALSE(stale.NodeInformation(out, &returned));
+    EXPECT_FALSE(stale.Connection(1, out, &returned));
+    EXPECT_FALSE(stale.Name(1, N::kSize, out, &returned));
+    EXPECT_FALSE(stale.Descriptor(3, 1, 0, out, &returned));
+  }
+  HubClient fresh(w.pc.devicesApi(), w.hubName);
+  ASSERT_TRUE(fresh.NodeInformation(out, &returned));
+  EXPECT_EQ(out[platform::UsbNodeInformation::kNumberOfPorts], 4);
+}
+
 TEST(Hub, NodeInformationGivesThePortCount) {
   HubWorld w;
   HubClient root(w.pc.devicesApi(), RootHubName());
@@ -124,6 +172,33 @@
   }
 }
 
+// One client stays open throughout, and each call has to report the port as it is at that moment.
+TEST(Hub, ConnectionInformationFollowsTheBus) {
+  HubWorld w;
+  HubClient root(w.pc.devicesApi(), RootHubName());
+  const auto expectPort = [&root](const char* when, std::uint32_t port, std::uint32_t status, std::uint32_t vendor,
+                                  std::uint32_t isHub) {
+    SCOPED_TRACE(when);
+    std::vector<std::uint8_t> out;
+    std::uint32_t returned = 0;
+    ASSERT_TRUE(root.Connection(port, out, &returned));
+    EXPECT_EQ(nv::ReadLe32(&out[C::kConnectionStatus]), status);
+    EXPECT_EQ(nv::ReadLe16(&out[C::kIdVendor]), vendor);
+    EXPECT_EQ(out[C::kDeviceIsHub], isHub);
+  };
+  expectPort("player attached", 1, platform::kDeviceConnected, 0x1234, 0);
+  w.player.Detach();
+  expectPort("player pulled", 1, platform::kNoDeviceConnected, 0, 0);
+  w.player.Attach();
+  expectPort("player back", 1, platform::kDeviceConnected, 0x1234, 0);
+
+  expectPort("hub attached", 2, platform::kDeviceConnected, 0x0F1E, 1);
+  w.PullHub();
+  expectPort("hub pulled", 2, platform::kNoDeviceConnected, 0, 0);
+  w.PutHubBack();
+  expectPort("hub back", 2, platform::kDeviceConnected, 0x0F1E, 1);
+}
+
 TEST(Hub, DownstreamNameTakesTwoCalls) {
   HubWorld w;
   HubClient root(w.pc.devicesApi(), RootHubName());
@@ -155,6 +230,37 @@
   EXPECT_EQ(nv::ReadLe16(&out[N::kNodeName]), 0);
   EXPECT_FALSE(root.Name(1, 9, out, &returned));
   EXPECT_FALSE(root.Name(0, N::kSize, out, &returned));
+}
+
+// Port 2 holds a hub, then a plain device, then a hub again.
+TEST(Hub, DownstreamNameFollowsTheBus) {
+  HubWorld w;
+  HubClient root(w.pc.devicesApi(), RootHubName());
+  std::vector<std::uint8_t> out;
+  std::uint32_t returned = 0;
+  ASSERT_TRUE(root.Name(2, N::kSize, out, &returned));
+  const std::uint32_t hubLength = nv::ReadLe32(&out[N::kActualLength]);
+
+  w.PullHub();
+  sim::UsbDeviceSetup plain;
+  plain.vendorId = 0x0F1E;
+  plain.productId = 0x3C02;
+  plain.instanceId = u"USB\\VID_0F1E&PID_3C02\\0001";
+  const platform::DevInst device = w.pc.usb().Plug(w.pc.RootHub(), 2, plain);
+  ASSERT_NE(device, 0u);
+  // Asked with the length that was right for the hub, the port still names nothing.
+  ASSERT_TRUE(root.Name(2, hubLength, out, &returned));
+  EXPECT_EQ(nv::ReadLe32(&out[N::kActualLength]), 10u);
+  EXPECT_EQ(nv::ReadLe16(&out[N::kNodeName]), 0);
+
+  w.pc.usb().Remove(device);
+  w.PutHubBack();
+  ASSERT_TRUE(root.Name(2, hubLength, out, &returned));
+  EXPECT_EQ(returned, hubLength);
+  std::u16string name;
+  // The last two bytes returned are the NUL and stay out of the name.
+  for (std::size_t i = N::kNodeName; i + 2 < returned; i += 2) name.push_back(nv::ReadLe16(&out[i]));
+  EXPECT_EQ(name, w.hubName);
 }
 
 TEST(Hub, DescriptorRequestsReachTheDeviceOnThePort) {
@@ -188,6 +294,29 @@
   EXPECT_FALSE(downstream.Descriptor(3, 0xEF, 0xA1, out, &returned));  // the stick stalls it
   // The stick does answer a standard request, so the refusal just above comes from the descriptor
   // asked for and not from the route through the downstream hub.
+  EXPECT_TRUE(downstream.Descriptor(3, 1, 0, out, &returned));
+}
+
+TEST(Hub, DescriptorRequestsFollowTheBus) {
+  HubWorld w;
+  HubClient root(w.pc.devicesApi(), RootHubName());
+  HubClient downstream(w.pc.devicesApi(), w.hubName);
+  std::vector<std::uint8_t> out;
+  std::uint32_t returned = 0;
+  ASSERT_TRUE(root.Descriptor(1, 0xEF, 0xA1, out, &returned));
+  const std::vector<std::uint8_t> before(out.begin(), out.begin() + returned);
+
+  w.player.Detach();
+  EXPECT_FALSE(root.Descriptor(1, 0xEF, 0xA1, out, &returned));
+  EXPECT_FALSE(root.Descriptor(1, 1, 0, out, &returned));
+  EXPECT_TRUE(downstream.Descriptor(3, 1, 0, out, &returned));  // the stick is still there
+  w.player.Attach();
+  ASSERT_TRUE(root.Descriptor(1, 0xEF, 0xA1, out, &returned));
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + returned), before);
+
+  w.stick.Detach();
+  EXPECT_FALSE(downstream.Descriptor(3, 1, 0, out, &returned));
+  w.stick.Attach();
   EXPECT_TRUE(downstream.Descriptor(3, 1, 0, out, &returned));
 }
 
@@ -263,6 +392,39 @@
   }
 }
 
+// Quirks belong to one hub on the bus: an open client sees them come and go, the other hub stays
+// honest, and a hub that takes the place of a lying one starts without them.
+TEST(Hub, LiesStartAndStopUnderAnOpenClient) {
+  HubWorld w;
+  HubClient root(w.pc.devicesApi(), RootHubName());
+  HubClient downstream(w.pc.devicesApi(), w.hubName);
+  std::vector<std::uint8_t> out;
+  std::uint32_t returned = 0;
+  // The port count that the hub claims now, 0 when the request fails.
+  const auto ports = [&](HubClient& hub) -> int {
+    return hub.NodeInformation(out, &returned) ? out[platform::UsbNodeInformation::kNumberOfPorts] : 0;
+  };
+  EXPECT_EQ(ports(downstream), 4);
+  w.pc.usb().SetQuirks(w.hub, Quirks([](auto& q) { q.reportedPorts = 20; }));
+  EXPECT_EQ(ports(downstream), 20);
+  EXPECT_EQ(ports(root), 8);
+  w.pc.usb().SetQuirks(w.hub, Quirks([](auto& q) { q.nodeInformationFails = true; }));
+  EXPECT_EQ(ports(downstream), 0);
+  w.pc.usb().SetQuirks(w.hub, sim::HubQuirks{});
+  EXPECT_EQ(ports(downstream), 4);
+
+  w.pc.usb().SetQuirks(w.hub, Quirks([](auto& q) { q.failingPorts = {3}; }));
+  EXPECT_FALSE(downstream.Connection(3, out, &returned));
+  EXPECT_TRUE(downstream.Connection(1, out, &returned));
+  EXPECT_TRUE(root.Connection(3, out, &returned));
+
+  w.pc.usb().SetQuirks(w.hub, Quirks([](auto& q) { q.reportedPorts = 20; }));
+  w.PullHub();
+  w.PutHubBack();
+  HubClient fresh(w.pc.devicesApi(), w.hubName);
+  EXPECT_EQ(ports(fresh), 4);
+}
+
 }  // namespace
 
 }  // namespace nv::tests
